The checks on loading titles in parts can pass when a load went wrong. After the first way of getting threads, a load that does nothing goes unnoticed, and a failed load may damage the second title unseen. Make these checks catch both, with renames checked after every kind of load.

The loop over the thread starters loads the same names into the same `titles` object four times. Only the first `assign` has to change anything. From the second starter on, `titles` already holds all 250001 names, so the size check and the two queries hold even if `assign` returns without loading. The refusing starters are the reason the loop exists, yet they are the ones whose result is not really tested. The renames after the loop have a similar gap, because they run only on what the last starter, the one refusing with `kNoMemory`, left behind.

I give every starter its own copy of the titles as they stand before the loop and load into that copy. Calling `clear()` before each load would also expose a load that does nothing, but it would lose the case of loading over titles that are already there, which the first pass covers today. With a copy, all four loads replace existing titles, and a query for "first", a text from those earlier titles, can show that they are gone. `FoldedTitles` holds only strings, vectors and a count, so the default copy is sufficient. The renames have to move into the loop because the loaded object ends with each pass. The list of hits expected after them must therefore be built beforehand, leaving `hits` intact for the next pass.

Take `refusingThreads(0)` and an `assign` that silently does nothing. Under the present lines the size is still 250001 and "titel 250000" still finds index 250000, so the pass succeeds. With a fresh copy the size is that of the few earlier titles, and the `ASSERT_EQ` fails. When the load is right, renaming title 0 to "Titel null" and title 250000 to "Treffer" drops 0 from the hits and adds 250000 at the end, now for each starter.

The test of a failing load has a smaller gap of the same sort. It expects the two earlier titles to survive, but it checks only the size, "ALPHA" at index 0 and the absence of "titel". If the second title came back empty, all three checks would pass. Querying "BETA" and expecting index 1 closes that gap, and it follows from the promise in `assign` that the titles are unchanged when it throws.

@@ -94,20 +94,22 @@
     names[i] = (i % 997 == 0 ? "Treffer " : "Titel ") + std::to_string(i);
     if (i % 997 == 0) hits.push_back(i);
   }
+  Found renamedHits(hits.begin() + 1, hits.end());  // once 0 is no hit any more and 250000 is one
+  renamedHits.push_back(250000);
   // Alike whether the parts get threads of their own or are folded on the calling thread.
+  // Each load starts from the titles above, not from what the load before it left.
   for (const platform::ThreadStarter& start :
        {platform::ThreadStarter(platform::startThread), qvtest::refusingThreads(0), qvtest::refusingThreads(1),
         qvtest::refusingThreads(1, qvtest::Refusal::kNoMemory)}) {
-    titles.assign(
+    FoldedTitles loaded = titles;
+    loaded.assign(
         count, [&names](std::size_t i) { return std::string_view(names[i]); }, start);
-    ASSERT_EQ(titles.size(), count);
-    expectFinds(titles, {{"TREFFER", hits}, {"titel 250000", {250000}}});
+    ASSERT_EQ(loaded.size(), count);
+    expectFinds(loaded, {{"TREFFER", hits}, {"titel 250000", {250000}}, {"first", {}}});
+    loaded.replace(0, "Titel null");
+    loaded.replace(250000, "Treffer");
+    expectFinds(loaded, {{"TREFFER", renamedHits}, {"titel n", {0}}});
   }
-  titles.replace(0, "Titel null");
-  titles.replace(250000, "Treffer");
-  hits.erase(hits.begin());
-  hits.push_back(250000);
-  expectFinds(titles, {{"TREFFER", hits}, {"titel n", {0}}});
 }
 
 // A load in parts where one part fails, on the calling thread or on a helper: the failure
@@ -124,7 +126,7 @@
     };
     EXPECT_THROW(titles.assign(count, title), std::bad_alloc) << failing;
     ASSERT_EQ(titles.size(), std::size_t(2)) << failing;
-    expectFinds(titles, {{"ALPHA", {0}}, {"titel", {}}});
+    expectFinds(titles, {{"ALPHA", {0}}, {"BETA", {1}}, {"titel", {}}});
   }
 }
 
